When a yt-dlp installation fails after its new version folder has been moved into place, because the list of files or the current record cannot be written, that folder stays behind, and so does a half-made `current.new`. On a full disk this keeps occupied the very space the user is asked to free. An installation that fails at either point should take back what it placed, as far as the system lets it, with the same error as today. A `current.new` left by a killed installation should go when the versions are tidied.

The end of `unpack_and_make_current` has three steps that can fail one after the other: the rename of the unpacked folder to its version's name, `write_version_files`, and `record_current`. Once the rename has succeeded, the folder no longer lies under the unpacking name. If either later step fails, the function returns the error and leaves the folder where it is. No record names it, so no job will run it, yet it takes up the room of a complete yt-dlp release.

`record_current` has the same gap on a smaller scale. It writes `current.new` and renames it over the record, but neither of its error returns removes `current.new`. The tidy does not make up for this at its start, because its list of work files names the archive, the unpacking folder and `release.part`, but not `current.new`. The remainder of the tidy probably deals only with version folders and holds, so the file would stay until a later installation overwrites it.

Take a release that answers 2025.10.22 on a disk that fills up while its list is written. Today `write_version_files` fails, `write_failure` turns the error into the user's message, and the folder `2025.10.22` stays with everything that was unpacked into it. With the change the caller gets the same message, but the folder is removed before the function has returned. If the list succeeds and the final rename of the record fails, today both `2025.10.22` and `current.new` remain. Afterwards both are removed, and the error still carries the system's words and code.

I want this tied to scope rather than written as a `remove_quietly` call before each return. There are four error paths across the two functions, and a step added later would easily miss its cleanup. A small class, `Provisional`, holds a path and removes it in its destructor unless `keep` has been called. `record_current` uses it for the fresh record and `unpack_and_make_current` uses it for the placed folder. Leaving the work to the next tidy is the other option, but that keeps the disk full exactly while the user is being told that it is full.

The order of events matters for the full-disk message. `write_failure` has to be asked while the file still holds what was written, since otherwise the freed room would hide the cause. A destructor fits this, because the returned `Status` is built before the local objects are destroyed. The `Provisional` in `record_current` therefore removes `current.new` only after the message is settled, and the version folder goes later still, when the caller returns.

The placed folder must be guarded only after its rename has succeeded. If the guard existed earlier, a failed rename could end in the removal of a folder that this installation never created. After the rename the folder is this installation's own, and jobs take their version from the record, which does not name it yet, so removing it takes nothing away from a running job. This relies on a failed rename of the record leaving the old record in place, which is probably what the replacing rename guarantees but deserves a check. Removal stays best effort: if an antivirus still holds a file, `remove_quietly` ignores the error and a later tidy has to finish the work.

A process that is killed runs no destructor, so the tidy also needs to know the temporary name. I give `current.new` a constant, `kFreshRecord`, beside the other work names, and use it both in `record_current` and in the tidy's list. If a process dies between the write and the rename, today's tidy passes over the file in that list, while the new one removes it. The tidy runs with the install lock held, so it cannot take the file from another window that is installing.

A test can make the record's rename fail by putting a non-empty directory at `current`. It should then check that the installation returns an error and that neither the version folder nor `current.new` exists. A second test can put a `current.new` beside a valid record, call `tidy_ytdlp_versions`, and check that the file is gone and `current_ytdlp` still gives the same version. A successful installation should also be pinned down, with its folder and record present afterwards, because a forgotten `keep` on the placed folder would delete a good version.

@@ -30,6 +30,8 @@
 constexpr std::string_view kCurrent = "current";
 constexpr std::string_view kArchive = "release.zip";
 constexpr std::string_view kUnpacking = "unpacking";
+// The next record, until it is renamed over the current one.
+constexpr std::string_view kFreshRecord = "current.new";
 // A hold is "<version>.hold.<random>": beside the folder, so that removing the folder never
 // races with a hold being made inside it.
 constexpr std::string_view kHoldInfix = ".hold.";
@@ -53,16 +55,38 @@
     return name;
 }
 
+// A file or folder an installation has put among the versions: removed again when the
+// installation fails before it says to keep it. An error returned meanwhile is made first, so
+// that write_failure still finds the disk as the failed write left it.
+class Provisional {
+  public:
+    explicit Provisional(fs::path path) : path_(std::move(path)) {}
+    Provisional(const Provisional&) = delete;
+    Provisional& operator=(const Provisional&) = delete;
+    ~Provisional() {
+        if (!kept_)
+            remove_quietly(path_);
+    }
+
+    const fs::path& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+  private:
+    fs::path path_;
+    bool kept_ = false;
+};
+
 // The record is replaced in one rename, so that a reader sees the old one or the new one.
 Status record_current(const CurrentYtdlp& current) {
-    const fs::path fresh = ytdlp_versions_dir() / "current.new";
+    Provisional fresh(ytdlp_versions_dir() / kFreshRecord);
     if (Status written =
-            platform::write_whole_file(fresh, current.folder + " " + current.sha256 + "\n");
+            platform::write_whole_file(fresh.path(), current.folder + " " + current.sha256 + "\n");
         !written) {
-        return write_failure(written.error(), fresh);
-    }
-    if (const std::error_code error = job::rename_when_released(fresh, current_record()))
+        return write_failure(written.error(), fresh.path());
+    }
+    if (const std::error_code error = job::rename_when_released(fresh.path(), current_record()))
         return Error{platform::system_words(error), error};
+    fresh.keep();
     return Ok{};
 }
 
@@ -144,9 +168,14 @@
     if ((error =
              job::rename_when_released(executable->parent_path(), ytdlp_versions_dir() / folder)))
         return Error{platform::system_words(error), error};
-    if (Status listed = write_version_files(ytdlp_versions_dir() / folder); !listed)
-        return write_failure(listed.error(), ytdlp_versions_dir() / folder / VERSION_FILES_LIST);
-    return record_current({folder, sha256});
+    // Only now is the folder this installation's own; no job runs it before the record names it.
+    Provisional placed(ytdlp_versions_dir() / folder);
+    if (Status listed = write_version_files(placed.path()); !listed)
+        return write_failure(listed.error(), placed.path() / VERSION_FILES_LIST);
+    if (Status recorded = record_current({folder, sha256}); !recorded)
+        return recorded;
+    placed.keep();
+    return Ok{};
 }
 
 }  // namespace
@@ -252,7 +281,8 @@
 
 void tidy_ytdlp_versions() {
     const fs::path versions = ytdlp_versions_dir();
-    for (std::string_view work : {kArchive, kUnpacking, std::string_view("release.part")})
+    for (std::string_view work :
+         {kArchive, kUnpacking, kFreshRecord, std::string_view("release.part")})
         remove_quietly(versions / work);
     const std::optional<CurrentYtdlp> current = current_ytdlp();
     std::error_code error;
